Point files exported from a spreadsheet separate their columns with tabs, and the reader cannot use them. A tab-separated row counts as too short, so it either makes the file invalid or silently ends the list. Such rows should be read under the same rules as space-separated ones, including rejection of unreadable numbers. A row holding only tabs should be skipped like a blank line.

The loop gets its fields from SplitWords, which separates words at spaces and leaves a tab inside its word. A row such as "4\t12.5\t30\t14.5\t2.0" therefore comes back as one word and falls into the branch for fewer than five fields. If no point has been read yet, that branch sets bad. If there are points already, it breaks out of the loop, so this row and all rows after it are lost without any message. The second outcome is the worse one, because the pass rate is then computed from fewer points than the user supplied. A row of tabs alone meets the same fate, since IsBlankLine accepts spaces but not tabs.

I add a helper, PointColumns, that still calls SplitWords first and returns its words when there are at least five of them or when the line has no tab. Otherwise it splits the line at its tabs. The simpler idea is to turn every tab into a space before calling SplitWords, but I see two drawbacks. Lines that already give five words would be read differently. The results table is one such case: it puts spaces around its tabs and orders the coordinates x, y, z, while the input order is x, z, y. Such a table could then pass as input with y and z swapped.

The other drawback concerns empty cells. SplitWords drops empty words, so in "5\t12.5\t\t14.5\t2.0\t7" the later values would move one column to the left and 7 would be taken as the dose. PointColumns keeps the empty third cell instead. ParseDouble refuses an empty text, so the number check that follows should reject the file. SplitByChar has the same drawback, as it also returns no empty parts. Spaces around a number in a cell do no harm, because the parsers trim them.

Trailing empty cells are different, because spreadsheets often pad short rows with tabs. I remove them, so "end\t\t\t\t" is one column and still ends the list, and "\t\t\t\t" leaves no columns at all. An empty column list now means that the row is skipped, which covers lines of spaces too, so the separate IsBlankLine test in the loop is no longer needed. One consequence is intended: a closing text row with five or more filled tab columns now goes on to the number check, as five space-separated words do, and no longer ends the list.

With the example row from above as the whole file, the present lines set bad and the read fails with -1. Under the new lines the row gives five columns and should yield one point with label 4 and dose 2.0. A test should pin down that row, a tab row following a space-separated one, a tabs-only row between two points, the row with an empty middle cell returning -1, and the padded "end" row still closing the list.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace voren {
+
+namespace {
+// Label, three coordinates and the reference dose; further columns are ignored.
+constexpr size_t kPointColumns = 5;
+
+// The columns of one line of the point file: separated by spaces or, as a spreadsheet writes
+// them, by tabs. Empty when the line holds nothing but spaces and tabs.
+sList PointColumns(const std::string& line) {
+    sList w = SplitWords(line);
+    // SplitWords leaves a tab inside its word, so a tab-separated line gives too few words. A line
+    // that gives enough of them is not split again.
+    if (w.size() >= kPointColumns || line.find('\t') == std::string::npos) return w;
+    w.clear();
+    // An empty cell between two tabs is kept: dropping it would move the later values into the
+    // wrong columns, while an empty text is refused as a number.
+    for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+        tab = line.find('\t', from);
+        w.push_back(line.substr(from, tab - from));
+    }
+    // Empty cells at the end only pad a short row.
+    while (!w.empty() && IsBlankLine(w.back())) w.pop_back();
+    return w;
+}
+} // namespace
 
 // An unreadable number rejects the whole file, although the loop goes on to later lines. A file
 // with only comments or blank lines is no error and gives 0 points.
@@ -34,10 +58,12 @@
     bool bad = false;
     for (const auto& line : lines) {
         // A "#" anywhere in the line skips it, not just one at the start.
-        if (line.find('#') != std::string::npos || IsBlankLine(line)) continue;
-        const auto w = SplitWords(line);
+        if (line.find('#') != std::string::npos) continue;
+        const auto w = PointColumns(line);
+        // A blank line or a row of empty cells does not end the list.
+        if (w.empty()) continue;
         // A line with fewer than five fields ends the list; it is not a point.
-        if (w.size() < 5) {
+        if (w.size() < kPointColumns) {
             if (points.vox.empty()) bad = true;
             break;
         }
